The deletion test hands the loop the same selection in every case: the first, second and third picture, in that order. A loop that ignored the user's selection and simply walked the whole catalog would still pass. Please cover a selection that leaves a picture out and selections in a different order from the catalog's, including a refused deletion and a cancel, so these mistakes are caught.

The deletion test is driven by a table, but the selection is not part of that table. Each case builds its expected `asked` and `deleted` keys from indexes, while the call to `DeletePictures` always receives `KeyOf(0)`, `KeyOf(1)` and `KeyOf(2)`. The selection therefore equals the whole set of three in ascending order. An implementation that took its keys from the catalog and ignored its argument would satisfy the uncancelled cases, and the cancelled ones too, because the first selected picture is also the first in the catalog.

That matters because `DeletePictures` promises to work on the selected pictures and to answer the keys the catalog deleted. Deleting a picture nobody selected is the worst mistake this loop could make. The comment beside the expectation also says the result follows the order of the selection, yet with one ascending selection that order cannot be told apart from catalog order.

I make the selection a field of `DeleteCase`, holding indexes like `asked` and `deleted` do. It goes last in the struct with a default of `{0, 1, 2}`, so the present rows keep their meaning and need no extra value. A separate test would work as well, but it would repeat the setup and the four expectations, and the table already checks the result, the keys asked for, the texts and the finished state together. The new rows go before the failed-cancel row, so that row remains the last one in the table.

Take the selection `{0, 2}`. Today no row can express it, since the call passes all three keys regardless. With the field, the catalog must be asked for indexes 0 and 2 only, and the sole text is "Deleting PIC00001.JPG", because the third picture has no name to show. A loop over the whole catalog would also ask for index 1 and fail the `asked` comparison. For `{2, 1, 0}` the expected keys come back in that order, and the texts are "Deleting PIC00002.JPG" followed by "Deleting PIC00001.JPG". A loop in catalog order would reverse both lists.

Two more rows combine order with the other outcomes. With index 1 refused in the reversed selection, all three pictures are still asked for, but the result is 2 and then 0, which shows that a refusal neither stops the loop nor disturbs the order. With `{1, 0}` and a cancel after one picture, only index 1 is asked for and deleted, and `finished` stays false. That ties the cancel to the first selected picture instead of the first in the catalog. I leave an empty selection out, because what the progress reports for an empty range still has to be checked in the loop itself. The new expectations rest on the documented behaviour of `DeletePictures`, so the loop itself should need no change.

@@ -85,6 +85,9 @@
   std::vector<size_t> deleted;
   std::vector<std::string> texts;
   bool finished;
+  // Indexes into kPictures, in the order the loop is given them; a case that leaves this out
+  // selects every picture in the catalog's order.
+  std::vector<size_t> selected = {0, 1, 2};
 };
 
 TEST_F(SelectedPictureLoops, DeleteGoesPictureByPictureUntilCancelled) {
@@ -96,6 +99,14 @@
       {"the second one stays, the third goes", {1}, -1, {0, 1, 2}, {0, 2},
        {"Deleting PIC00001.JPG", "Deleting PIC00002.JPG"}, true},
       {"a cancel after the first ends the loop", {}, 1, {0}, {0}, {"Deleting PIC00001.JPG"}, false},
+      // Selections that differ from the whole catalog: the loop must follow the keys it is given.
+      // The third picture adds no text wherever it stands.
+      {"a picture outside the selection stays", {}, -1, {0, 2}, {0, 2}, {"Deleting PIC00001.JPG"}, true, {0, 2}},
+      {"the selection's order, not the catalog's", {}, -1, {2, 1, 0}, {2, 1, 0},
+       {"Deleting PIC00002.JPG", "Deleting PIC00001.JPG"}, true, {2, 1, 0}},
+      {"a refused one in a reversed selection", {1}, -1, {2, 1, 0}, {2, 0},
+       {"Deleting PIC00002.JPG", "Deleting PIC00001.JPG"}, true, {2, 1, 0}},
+      {"a cancel after the first selected one", {}, 1, {1}, {1}, {"Deleting PIC00002.JPG"}, false, {1, 0}},
       {"a cancel after a failed one", {0}, 1, {0}, {}, {"Deleting PIC00001.JPG"}, false},
   };
   for (const DeleteCase& test : cases) {
@@ -103,14 +114,15 @@
     // All cases share one sink but compare its whole text list, so nothing from an earlier case
     // may remain in it.
     sink_.CancelAfter(test.cancelAfter);
-    std::vector<ImageKey> asked, deleted;
+    std::vector<ImageKey> selected, asked, deleted;
+    for (size_t index : test.selected)
+      selected.push_back(pictures.KeyOf(index));
     for (size_t index : test.asked)
       asked.push_back(pictures.KeyOf(index));
     for (size_t index : test.deleted)
       deleted.push_back(pictures.KeyOf(index));
     // The result lists just the keys that were really deleted, in the order of the selection.
-    EXPECT_EQ(browser::DeletePictures(pictures, {pictures.KeyOf(0), pictures.KeyOf(1), pictures.KeyOf(2)}), deleted)
-        << test.name;
+    EXPECT_EQ(browser::DeletePictures(pictures, selected), deleted) << test.name;
     EXPECT_EQ(pictures.asked, asked) << test.name;
     EXPECT_EQ(sink_.texts, test.texts) << test.name;
     EXPECT_EQ(sink_.finished, test.finished) << test.name;
